CountryOf finds a country only where an MMSI begins with its country digits, apart from leading zeros. Search and rescue aircraft (111 first), craft of a parent ship (98) and aids to navigation (99) carry those digits behind a prefix, so they are read from the wrong place and cannot show their real country. Please report the country for these three formats too.

Distress devices numbered 970, 972 and 974 are filed as "Class A Vessel" when first heard through ids 1 to 3. They should get a class and default name saying what they are. Other MMSIs must read as before.

CountryOf divides the MMSI by a million and uses the whole part as an index into MIDTable. If that part is below 10, it assumes leading zeros and divides by 10000 instead. Those are the only two readings it has. They suit ships, whose number starts with the three country digits, and coast stations, whose number starts with two zeros.

The MMSI plan in ITU-R M.585 has more formats than that. A search and rescue aircraft is 111 followed by the country digits, a craft belonging to a parent ship is 98 followed by them, and an aid to navigation is 99 followed by them. For these the first three digits are a prefix, or a prefix plus one country digit, so the present index has nothing to do with the country.

Take 992351000, an aid to navigation whose country digits are 235. Today the division gives 992.351, digits becomes 992, and TextOf is asked for entry 992. Assigned country digits lie between 201 and 775, so that entry is probably empty and the answer is "unknown". The aircraft number 111232506 goes the same way: digits becomes 111, although the country digits are 232.

This matters because these are not exotic senders for this store. SetClass has a class of its own for "Aids to Navigation", so a whole kind of station that the program deliberately recognises ends up without a country. The information is in the number itself and needs no further message, which makes the gap cheap to close.

The second gap is in SetClass, which looks only at the message id. Its default case gives "Class A Vessel" to everything that no other case claims, and the comment there says that ids 0 to 3 and 5 arrive in it. AIS-SARTs, man overboard devices and EPIRBs send their position in id 1, with MMSIs that start with 970, 972 and 974. A person in the water is therefore listed as a class A ship.

Both gaps have one cause: the format of the MMSI is never examined. I want one small table per question next to the other constants. The first holds the prefixes with country digits behind them, the second the distress devices with their texts. A chain of comparisons inside CountryOf would also work, but the digit positions would then be scattered over several divisions, and a wrong divisor would be harder to spot.

For the first table, one divisor per format is enough. Dividing by it removes everything behind the country digits. What remains is the prefix followed by three digits, so dividing by 1000 gives the prefix and the remainder gives the country. For 992351000 the divisor is 10000 and leaves 99235, hence prefix 99 and country 235. For 111232506 the divisor is 1000 and leaves 111232, hence prefix 111 and country 232. CountryOf then looks up 235 and 232 in MIDTable.

I return 0 when no format matches, and CountryOf then runs its present two readings unchanged. The value 0 also comes out of a prefixed number whose country digits are 000. That is harmless, because such a number then falls back to what it gets today: 990001234 is still looked up as 990.

The present reading works in single precision on purpose, so that a number just below a whole million counts as that million. I keep this for ordinary numbers, because changing it would alter results nobody asked about. For the prefixes I use integer arithmetic instead. In single precision 971999999 would round up to 972 and be taken for a man overboard device, whereas integer division leaves 971 and finds no device.

The range of the lookup needs a check as well. A remainder of a division by 1000 is at most 999, and the table is documented to raise OutOfRange only for digits above 1000, so the new reading cannot raise. A number such as 1001000000 must still raise, and the tests rely on that. Its leading digits match none of the three prefixes, so it reaches the old reading with digits at 1001, exactly as before.

In SetClass I put the device check inside the default case rather than ahead of the switch. Messages that already have a class of their own, such as id 21, keep it whatever the number is. With id 1 from 972001234, the class today is "Class A Vessel" and no name is set there. Afterwards both the class and the name are "Man Overboard Device". With id 1 from 235099123 the class stays "Class A Vessel". Setting the name as well is useful because a position report carries none, and the comment in SetClass already allows later Copy calls to replace it.

SetClass takes the MMSI from the target, so its signature can stay as it is. That depends on the number being stored before SetClass runs; AddTarget should be doing so, and I note the dependence in the comment above the function. The two functions remain independent: CountryOf does not need to know about devices, since the digits behind 970, 972 and 974 identify a maker and not a country. For 972001234 it still looks up 972, as it does now.

I leave two formats alone. Group numbers with a single leading zero address several ships at once, so no one station should send under them. Handheld radios, whose numbers start with 8, belong to voice and distress calling rather than to AIS reports. Adding either would change answers without helping any station that this store is meant to hold. The new class texts are visible wherever AISClass is displayed, so I still have to check whether any window compares that field with "Class A Vessel".

Because both lookups can be constexpr, I can pin the digit positions with static_assert, as the file already does for the width of kBlankName. A test of the store should cover the rest: one number per prefix compared with a ship of the same country, an unassigned country behind a prefix giving "unknown", and the fault for 1001000000. It should also open a station through id 1 for each of the three devices and check class and name, with 971999999 and an ordinary ship staying "Class A Vessel".

@@ -4,10 +4,12 @@
  * open-addressing hash through SlotOf and AddTarget. Class and default name are set once when the
  * station is added; the message times are then updated and CopyMessage picks the Copy overload by
  * message id. The overloads share helpers for position, motion, fix and installation, and fill
- * voyage texts with kNotAvailable for kinds that carry none.
+ * voyage texts with kNotAvailable for kinds that carry none. The format of the MMSI counts too: it
+ * tells CountryOf where the country digits stand, and SetClass whether a distress device sends.
  */
 #include "ais/target_store.h"
 
+#include <array>
 #include <string_view>
 
 #include "ais/ais_messages.h"
@@ -22,6 +24,58 @@
 // this.
 constexpr std::string_view kBlankName = "                    ";
 static_assert(kBlankName.size() == 20);
+
+// A format of MMSI with fixed digits before the three country digits (ITU-R M.585).
+struct PrefixedFormat {
+  std::int32_t prefix;
+  // Dividing by this leaves the prefix and the country digits.
+  std::int32_t divisor;
+};
+
+constexpr std::array<PrefixedFormat, 3> kPrefixedFormats{{
+    {111, 1000},   // 111MIDXXX, search and rescue aircraft
+    {98, 10000},   // 98MIDXXXX, craft of a parent ship
+    {99, 10000},   // 99MIDXXXX, aids to navigation
+}};
+
+// The country digits behind a prefix, 0 for an MMSI of any other format.
+constexpr std::int32_t PrefixedMID(std::int32_t mmsi) {
+  for (const PrefixedFormat& format : kPrefixedFormats) {
+    const std::int32_t leading = mmsi / format.divisor;
+    if (leading / 1000 == format.prefix) return leading % 1000;
+  }
+  return 0;
+}
+
+static_assert(PrefixedMID(111232506) == 232);
+static_assert(PrefixedMID(982351234) == 235);
+static_assert(PrefixedMID(992351000) == 235);
+static_assert(PrefixedMID(235099123) == 0);
+
+// Distress devices report their position as class A ships do; only the first three digits of the
+// MMSI tell them apart. The digits behind are the maker's and name no country.
+struct DistressDevice {
+  std::int32_t prefix;
+  const char* text;  // both class and default name
+};
+
+constexpr std::array<DistressDevice, 3> kDistressDevices{{
+    {970, "AIS-SART"},
+    {972, "Man Overboard Device"},
+    {974, "EPIRB-AIS"},
+}};
+
+// The text of the distress device that has this MMSI, null for any other station.
+constexpr const char* DistressDeviceOf(std::int32_t mmsi) {
+  // In integers, so that 971999999 is not rounded up to 972.
+  for (const DistressDevice& device : kDistressDevices) {
+    if (mmsi / 1000000 == device.prefix) return device.text;
+  }
+  return nullptr;
+}
+
+static_assert(std::string_view(DistressDeviceOf(972001234)) == "Man Overboard Device");
+static_assert(DistressDeviceOf(971999999) == nullptr);
 
 // The station of a message, 0 for none. Reports of ids 2 and 3, like open groups, go to the
 // station of the latest id 1.
@@ -46,7 +100,8 @@
   }
 }
 
-// What the first message of a station says about it once and for all.
+// What the first message of a station and its MMSI say about it once and for all. The target must
+// have its MMSI already, as AddTarget leaves it.
 void SetClass(AISTarget& target, std::int16_t messageId) {
   // Runs only when a station is added, so the first message fixes AISClass; ids 0 to 3 and 5 reach
   // the default. Later Copy calls may still replace the name.
@@ -67,7 +122,13 @@
       target.AISClass = "Aids to Navigation";
       break;
     default:
-      target.AISClass = "Class A Vessel";
+      if (const char* device = DistressDeviceOf(target.MMSI)) {
+        // Position reports carry no name, so the kind of device stands in for it.
+        target.AISClass = device;
+        target.Name = device;
+      } else {
+        target.AISClass = "Class A Vessel";
+      }
       break;
   }
 }
@@ -225,11 +286,15 @@
 }  // namespace
 
 std::string_view CountryOf(std::int32_t mmsi) {
-  // In single precision, so that a number just below a whole million counts as that million.
-  auto digits = static_cast<std::int16_t>(static_cast<float>(mmsi / 1000000.0));
-  // Below 10 means leading zeros: MMSI 002111234 is 2111234, giving 2 here, then 2111234 / 10000 =
-  // 211.1234, or 211.
-  if (digits < 10) digits = ToInt16(mmsi / 10000.0);
+  // Aircraft, craft of a parent ship and aids to navigation have the digits behind a prefix.
+  auto digits = static_cast<std::int16_t>(PrefixedMID(mmsi));
+  if (digits == 0) {
+    // In single precision, so that a number just below a whole million counts as that million.
+    digits = static_cast<std::int16_t>(static_cast<float>(mmsi / 1000000.0));
+    // Below 10 means leading zeros: MMSI 002111234 is 2111234, giving 2 here, then
+    // 2111234 / 10000 = 211.1234, or 211.
+    if (digits < 10) digits = ToInt16(mmsi / 10000.0);
+  }
   const std::string_view country = TextOf(MIDTable, static_cast<std::size_t>(digits));
   // An unassigned MID has an empty text in MIDTable, so it is reported as "unknown".
   return country.empty() ? "unknown" : country;
